The neighbour search for the force field only tries lattice shifts in a fixed window around zero. Two atoms whose positions lie more than about one cell apart therefore lose neighbours that are really within the cut-off. Energy, forces and stress then depend on which periodic copy of an atom the caller passes. They should not, in skewed and left-handed cells too. Results for structures that lie inside one cell must stay as they are. If two atoms have a non-finite or absurdly large separation, the structure should be treated like an unsearchable cell: NaN from `fgap_calc`, zero descriptors from `fcar2wacsf`.

`neighbour_table` works out one count per lattice vector, `nk[k]`, which is the cut-off divided by the spacing of the lattice planes, rounded up. For every pair of atoms it then tries the shifts from `-nk[k]` to `nk[k]`. The window depends only on the cell and never on where the two atoms are. This is sound as long as the fractional separation of the pair stays below one, because rounding up leaves just enough room. Nothing in the function requires the positions to satisfy that condition, and nothing checks it.

When the separation is larger, the image that is really close has a shift outside the window, and it is skipped without any sign. The centre atom then has a shorter neighbour list, so its descriptor is wrong, and the energy, forces and stress built on it are wrong too. The result is finite and looks plausible, so a caller has no reason to distrust it. A relaxation passes Cartesian positions to `fgap_calc`, and atoms can drift across cell boundaries while it runs. Whether that caller folds them back first still has to be checked, but the evaluation should not depend on it.

Take a cubic cell of 10 Å with the cut-off of 6 Å, one atom at x = 1 and another at x = 23, with equal y and z. The plane spacing is 10, so the ratio is 0.6 and `nk` is 1 in each direction. Seen from the first atom, the second is tried at x = 13, 23 and 33, which are 12, 22 and 32 Å away. All three fail the `r > rcut` test, so the pair contributes nothing. The true nearest image is at x = 3, only 2 Å away, and it needs the shift -2.

In the new code the separation of that pair is 2.2 steps along the first vector. The useful shifts lie between -2.2 - 0.6 and -2.2 + 0.6, that is between -2.8 and -1.6, so -2 is the only integer. Along the other two vectors the separation is zero and only shift 0 remains. The search measures one image instead of 27, and it is the right one. Seen from the second atom, the separation is -2.2 and the shift is +2, so both lists gain the same bond.

A pair inside the cell keeps its neighbours. With atoms at x = 1 and x = 9 in the same cell, the fixed window tries -1, 0 and 1, giving distances 2, 8 and 18, and keeps the first. The new range runs from -1.4 to -0.2, so it contains only -1 and finds the same image. The position `p` is still formed by the same expression from the same integer shift, and the three loops still run upwards with the last vector innermost. The kept entries therefore have the same values in the same order, and the sums over them round the same way.

The obvious alternative is to fold every atom into the home cell before the search. I decide against it because folding changes the Cartesian coordinates by rounding. The descriptor code would also have to use folded centres wherever it forms a displacement from an image position, or the displacement would be wrong by a whole lattice vector. Widening the fixed window to cover the largest separation would also be correct, but its cost grows with the cube of the drift and it spends almost all of its time on distant images. A range centred on each pair needs neither compromise.

To centre the range I need the fractional coordinates of the separation. The reciprocal vectors from `recipvector` are already computed for the plane spacing, so I build on them. They are scaled by the absolute volume, which means that the product of `b[k]` with `lat[k]` is negative for a left-handed cell. Dividing by a fixed 2 pi would then give the separation with the wrong sign, and the example above would search around shift +2 instead of -2. I divide by the actual product `base::dot(b[k], lat[k])`, which corrects both the sign and the constant.

The shared matrix inverses are a weaker basis. `lat_inv` uses single-precision multipliers and no pivoting, and `inv_mat` gives up when it finds no pivot above 0.001. Both would bring in a second notion of a usable cell next to the volume test. The reciprocal rows avoid that and keep the geometry of the bound easy to see: an image that lies more than `reach[k]` planes away is farther than the cut-off, however skewed the cell is.

The bounds must not lose an image to rounding. With a plane spacing of 3 Å and the 6 Å cut-off, the reach is exactly 2 steps, and an image at exactly 6 Å passes the present test because only `r > rcut` is rejected. A computed bound of 1.9999999999 would drop it before that test runs. I therefore widen the range by a small slack of 1.0e-6 steps on each side. The slack can only offer a few extra candidates, and the distance test still decides which images enter the list.

A range can also be empty. If two atoms are half a step apart and the reach is 0.3, the integers between -0.8 and -0.2 do not exist, so `lo` is 0 and `hi` is -1 and the loop does not run. That is correct, since no image of the pair can be near. An atom paired with itself has zero separation, so its range is symmetric around zero, and the existing `continue` for its own position in the home cell keeps working.

Centring the range means converting a floating-point separation to an integer shift, which the fixed window never did. A NaN separation, or a huge one, must not reach that conversion. I refuse a pair that is more than 1.0e6 steps apart, and I write the comparison so that NaN fails it as well. Up to that limit the rounding error in the step count is, for ordinary cells, far below the slack, and the shifts fit easily in an `int`.

Such a refusal makes `neighbour_table` return false, which is the existing answer for a cell that cannot be searched. `fgap_calc` then fills the energy, forces, stress and variance with NaN. `fcar2wacsf` receives the zeroed arrays, where a NaN position today would spread NaN through the descriptor, so this is a visible difference for that input. I keep the volume test and the limit on image boxes with the same rounded-up count, so the same cells are refused as before. The comments that list the reasons for failure need the extra case.

One more consequence is that overlaps are recognised at any lattice distance. If one atom is placed exactly two lattice vectors from another in the 10 Å cell, the present window measures 10 Å at best and sees no problem. The new range contains shift -2, the distance is zero, and the structure is reported as having no finite energy. That is the answer two atoms at one position already get, so a caller only sees it where the input really is degenerate.

The main test should evaluate a structure, move some atoms by different whole numbers of lattice vectors, and compare energy, forces and stress within a tight tolerance. Exact equality is too strict there, because the moved coordinates round differently. It should cover a skewed cell and a left-handed one, since a cubic right-handed cell hides a sign error. A second test should move a pair by two cells, as in the example, and check that the descriptor is not zero. A third should pass a NaN position and expect NaN energy from `fgap_calc` and zero descriptors from `fcar2wacsf`.

@@ -27,12 +27,33 @@
 // More periodic images than this along the three vectors together means a cell
 // too thin to search: the evaluation reports a non-finite result instead.
 constexpr double kMaxImageBoxes = 1.0e7;
+// Two atoms farther apart than this many steps of a lattice vector (or at a
+// non-finite distance) are not searched: such positions are no structure, and
+// the limit keeps every shift exact and well inside an int.
+constexpr double kMaxSteps = 1.0e6;
+// Widening of each shift range, in steps: an image on the cut-off sphere is
+// never lost to rounding, the distance itself decides.
+constexpr double kShiftSlack = 1.0e-6;
 
 struct Entry {
   base::Vec3 p{};  // Cartesian position of the image
   double r = 0;    // distance from the centre atom
   double w = 0;    // element weight of the image's atom
   int atom = 0;    // atom of which it is an image
+};
+
+// What the image search needs of a cell. The images of an atom lie on planes
+// one step of lattice vector k apart; one that is more than reach[k] planes
+// from the centre atom is farther than the cut-off, however skewed the cell.
+struct image_search {
+  base::Mat3 dual{};   // dot(dual[k], v): fractional coordinate k of v
+  base::Vec3 reach{};  // the cut-off in plane spacings along vector k
+};
+
+// The shifts lo[k]..hi[k] along lattice vector k that one pair of atoms needs;
+// hi[k] < lo[k] when no image of the pair can be near.
+struct shift_range {
+  int lo[3]{}, hi[3]{};
 };
 
 // The parts of the model file an evaluation reads each time: the species
@@ -97,11 +118,48 @@
   }
 }
 
+// Prepares the image search of a cell; false for a cell that cannot be searched
+// (zero, non-finite or too thin).
+bool plan_images(const base::Mat3& lat, double rcut, image_search& search) {
+  const double vol = base::cal_volume(lat);
+  if (!(vol > 0.0) || !std::isfinite(vol)) return false;
+  const base::Mat3 b = recipvector(lat);
+  double boxes = 1.0;
+  for (int k = 0; k < 3; ++k) {
+    const double reach = ((base::length(b[k]) * rcut) / kPiFF) * 0.5;
+    if (!std::isfinite(reach)) return false;
+    boxes *= 2.0 * std::ceil(reach) + 1.0;
+    if (boxes > kMaxImageBoxes) return false;
+    search.reach[k] = reach;
+    // b[k] is normal to the other two vectors. Its product with lat[k] is the
+    // frame's 2 pi, negative in a left-handed cell (b is scaled by |volume|).
+    const double turn = base::dot(b[k], lat[k]);
+    for (int c = 0; c < 3; ++c) search.dual[k][c] = b[k][c] / turn;
+  }
+  return true;
+}
+
+// The shifts of the atom at `to` that can bring it within the cut-off of the
+// atom at `from`, centred on the separation of the two, so that neither has to
+// lie in the home cell. False when they are too far apart to be searched.
+bool near_shifts(const image_search& search, const base::Vec3& from, const base::Vec3& to, shift_range& s) {
+  const base::Vec3 sep = to - from;
+  for (int k = 0; k < 3; ++k) {
+    const double steps = base::dot(search.dual[k], sep);
+    if (!(std::fabs(steps) <= kMaxSteps)) return false;  // NaN fails too
+    const double reach = search.reach[k] + kShiftSlack;
+    s.lo[k] = static_cast<int>(std::ceil(-steps - reach));
+    s.hi[k] = static_cast<int>(std::floor(-steps + reach));
+  }
+  return true;
+}
+
 // Every image of every atom within rcut of each atom, in the order of the atom,
 // then the shifts along the three lattice vectors (the last innermost). An
 // atom's own position in the home cell is left out; its other images are not.
-// Returns false for a cell that cannot be searched (zero, non-finite or too
-// thin); `shortest` gets the shortest distance found (10.0 when none is shorter).
+// The positions may lie in any cell. Returns false for a cell that cannot be
+// searched (see plan_images) or atoms too far apart (see near_shifts);
+// `shortest` gets the shortest distance found (10.0 when none is shorter).
 bool neighbour_table(const base::Mat3& lat, const std::vector<base::Vec3>& pos, const std::vector<double>& weights,
                      double rcut, std::vector<std::vector<Entry>>& table, double& shortest) {
   const int n = static_cast<int>(pos.size());
@@ -109,24 +167,16 @@
   for (auto& t : table) t.clear();
   shortest = 10.0;
   if (n == 0) return true;
-  const double vol = base::cal_volume(lat);
-  if (!(vol > 0.0) || !std::isfinite(vol)) return false;
-  const base::Mat3 b = recipvector(lat);
-  int nk[3];
-  double boxes = 1.0;
-  for (int k = 0; k < 3; ++k) {
-    const double span = std::ceil(((base::length(b[k]) * rcut) / kPiFF) * 0.5);
-    if (!std::isfinite(span)) return false;
-    boxes *= 2.0 * span + 1.0;
-    if (boxes > kMaxImageBoxes) return false;
-    nk[k] = static_cast<int>(span);
-  }
+  image_search search;
+  if (!plan_images(lat, rcut, search)) return false;
   for (int i = 0; i < n; ++i) {
     auto& list = table[i];
-    for (int j = 0; j < n; ++j)
-      for (int k1 = -nk[0]; k1 <= nk[0]; ++k1)
-        for (int k2 = -nk[1]; k2 <= nk[1]; ++k2)
-          for (int k3 = -nk[2]; k3 <= nk[2]; ++k3) {
+    for (int j = 0; j < n; ++j) {
+      shift_range s;
+      if (!near_shifts(search, pos[i], pos[j], s)) return false;
+      for (int k1 = s.lo[0]; k1 <= s.hi[0]; ++k1)
+        for (int k2 = s.lo[1]; k2 <= s.hi[1]; ++k2)
+          for (int k3 = s.lo[2]; k3 <= s.hi[2]; ++k3) {
             if (k1 == 0 && k2 == 0 && k3 == 0 && j == i) continue;
             base::Vec3 p;
             for (int c = 0; c < 3; ++c) p[c] = pos[j][c] + k1 * lat[0][c] + k2 * lat[1][c] + k3 * lat[2][c];
@@ -136,6 +186,7 @@
             shortest = std::min(shortest, r);
             list.push_back({p, r, weights[j], j});
           }
+    }
   }
   return true;
 }
@@ -204,7 +255,8 @@
 }
 
 // The descriptor, or false when the structure cannot be evaluated (a cell that
-// cannot be searched, or two atoms at one position).
+// cannot be searched, atoms at a non-finite or absurd distance, or two atoms at
+// one position, counting their periodic images).
 bool descriptors(const std::vector<int>& species, const base::Mat3& lat, const std::vector<base::Vec3>& pos,
                  int des_len, double rcut, bool lgrad, ff_descriptors& out, const std::string& path) {
   thread_local frame_tables tables;
@@ -224,7 +276,7 @@
   out.xx.assign(static_cast<size_t>(out.des_len) * n, 0.0);
   out.dxdy.assign(static_cast<size_t>(out.des_len) * n * n * 3, 0.0);
   out.strs.assign(static_cast<size_t>(9) * out.des_len * n, 0.0);
-  if (!ok) return false;
+  if (!ok) return false;  // not searched: the descriptor stays zero
   const int nsf = tables.table.nsf;
   if (2 * nsf > out.des_len)
     base::fatal("ERROR: model file '" + path + "' has " + std::to_string(nsf) +
@@ -261,7 +313,8 @@
   out.energy = 0.0;
   out.variance = 0.0;
   if (!descriptors(species, lat, pos, nd, kRcut, true, g, path)) {
-    // Coincident atoms or a degenerate cell: no finite energy exists here.
+    // Coincident atoms, a degenerate cell or positions that are no structure:
+    // no finite energy exists here.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     out.energy = nan;
     for (auto& f : out.force) f = {nan, nan, nan};
